The engine tests say they cover the Passerelle swap, but the swap's own checks only look at the journal, right after the swap and with an empty send queue. We need cases for a swap made while sends are queued. They should pin down which sends fail and where those failures are published, that local sends and a send already with the page survive, that a returned send can be requested again, and that the conditional swap respects its condition. The snapshot and the journal should be checked after such a swap too. A mistake here would lose or duplicate customers' messages.

The header comment of this test source promises three subjects: the engine snapshot, the local journal and the Passerelle swap. The third is thin. The journal case swaps one PasserelleLocale for another, then checks that the new journal has size 0 and that the old one, still held, has size 2. That proves the journal belongs to the Passerelle, but it says nothing about the sends that are waiting in the engine when the swap happens.

Those sends carry the real risk. The contract of `passerelle_remplacer` in the engine header is precise: queued sends that the previous Passerelle admitted fail at once with the code "pas_pret", and their failures are published to the new Passerelle once the locks are released. A local send is bound to no Passerelle and must stay. If this broke, a message could go out on behalf of a gateway link that is gone, or disappear without any failure being reported.

To exercise this I need a queue that mixes both kinds of send. I build a small `BancFile` on top of `BancMoteur`: it switches the engine on, makes it ready, then admits "p1" through the bench's Passerelle, "l1" locally and "p2" through the Passerelle again. Having the local send in the middle matters, because an implementation that emptied the whole queue, or only looked at one end of it, would give a different result.

I admit the sends with `envoi_admettre` and its `origine` argument instead of writing a generation number into `Envoi` objects by hand. A hand-built queue would be shorter, but it would tie the cases to how the binding is stored. Going through admission also covers the step where the binding is made, which is the step a gateway order takes in the running program. The fixture expects each admission to succeed, so a refusal appears there and not as a puzzling queue later on.

With the queue p1, l1, p2, the snapshot should report `en_file` as 3 before the swap and 1 after it. Today no snapshot check swaps the Passerelle with sends waiting, so a queue left at 3 would go unnoticed. The new snapshot case also gives the second Passerelle its own name and sets it as connected, so `passerelle` and `passerelle_connectee` have to come from the new one.

The failures are compared through a helper, `echecs`, which keeps the `evt::Echec` events and writes each one as its id followed by its code. For the queue above, the new Passerelle must receive "p1 pas_pret" then "p2 pas_pret". I leave the detail text out on purpose: the contract fixes the code and the order, while the wording of the detail is a matter for diagnostics, and the engine header already keeps it in a constant, `DETAIL_PASSERELLE_REMPLACEE`.

The destination of those failures deserves its own checks. The old Passerelle must receive nothing from the swap, so the fixture empties its record after the admissions and the case expects that record to be empty afterwards. The new one is also a `PasserelleEspion` attached to the same engine. It notes whether the engine mutex was held when `publier` was called, so `verrou_tenu_vu` can confirm that publication happens with that mutex free.

I also copy the queued sends before the swap and ask `envoi_lie_courant` about each one on both sides of it. Before, the answer is true for all three. After, it is true for "l1" and false for "p1" and "p2". This is probably the question the sender loop asks before it hands a send to the page, so it should agree with what the queue itself shows.

A failure with "pas_pret" means the message certainly did not leave, so the same order may come back through the new link. The engine header says the id of such a send is forgotten for that reason. The case therefore admits "p1" again through the new Passerelle and expects it to be accepted behind "l1", while a second "l1" is refused because the first is still queued. Without the first check, a returned order could be blocked as a duplicate for a long time.

The send already handed to the page is the opposite case. Its message may have gone out, so the swap must neither fail it nor free its id. I set `en_cours` to a send named "vol" and put that id in `ids_recents`. After the swap the snapshot still names "vol", the failures are still just those of "p1" and "p2", and another send with the id "vol" is refused. Failing it here would invite the gateway to send it twice.

`passerelle_remplacer_si` needs both of its outcomes. When the expected Passerelle is not the current one, it must return false and leave everything alone: the same current Passerelle, the same generation number, the queue still p1, l1, p2, and nothing published to the candidate. When the expectation holds, it returns true, the candidate becomes current, the generation rises, and the two bound sends fail as they do in a plain swap. Checking the refusal first on the same engine shows that it leaves no trace.

The existing journal case has a gap of its own. Its comment says that after a swap only what was published since shows, yet it publishes nothing after the swap, so size 0 is all it can see. I publish a departure "d" there and expect the new journal to hold exactly that entry at the current time, with the old journal still at 2 entries. With the clock at 1700000000, the text is `[{"t":1700000000,"evenement":{"type":"depart","id":"d"}}]`. I also check that `evenements_publier` returns the current Passerelle.

A separate journal case covers a swap to a PasserelleLocale with sends queued. The new journal is then not empty: it starts with the two failures, dated at the swap. I move the clock forward by 5 seconds first, so an entry dated at admission would carry a different second. I read it through `commande_wa_journal`, since that is how a page gets the journal, and compare the time, the type, the id and the code of each entry.

The case with the slow gateway gets a short follow-up: once its waiting thread is joined, I put the bench's Passerelle back and expect the snapshot to say "espion" and not connected. The swap happens only after the join, which keeps the thread out of the way of the second half. All these cases use the fake clock and no sleeps, so they stay deterministic, and the header comment now also mentions the queued sends.

@@ -1,4 +1,5 @@
-// The engine snapshot of wa_etat, the local journal and the Passerelle swap.
+// The engine snapshot of wa_etat, the local journal and the Passerelle swap,
+// with what becomes of the sends under way when it happens.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -32,6 +33,41 @@
 
  private:
   MoteurWa& m_;
+};
+
+// The failures among the events, as "id code".
+std::vector<std::string> echecs(const ListeEvenements& l) {
+  std::vector<std::string> r;
+  for (const auto& e : l)
+    if (const auto* x = std::get_if<evt::Echec>(&e)) r.push_back(x->id + " " + x->code);
+  return r;
+}
+
+// A ready engine whose queue holds "p1" and "p2", admitted by the bench's
+// Passerelle, with the local send "l1" between them.
+struct BancFile : BancMoteur {
+  BancFile() {
+    moteur->actif = true;
+    pret();
+    EXPECT_TRUE(admettre_par(*espion, "p1").ok());
+    EXPECT_TRUE(admettre("l1").ok());
+    EXPECT_TRUE(admettre_par(*espion, "p2").ok());
+    espion->prendre();
+  }
+  Resultat<void, RefusEnvoi> admettre_par(const Passerelle& origine, std::string id) {
+    return envoi_admettre(*moteur, Envoi{std::move(id), "33612345678", "Bonjour", {}}, &origine);
+  }
+  std::vector<std::string> ids_en_file() {
+    return donnees([](DonneesMoteur& d) {
+      std::vector<std::string> r;
+      for (const auto& e : d.file) r.push_back(e.id);
+      return r;
+    });
+  }
+  // Another Passerelle for the same engine, not current yet.
+  std::shared_ptr<PasserelleEspion> autre() {
+    return std::make_shared<PasserelleEspion>(moteur.get());
+  }
 };
 
 TEST(Instantane, JusteApresLeDemarrageWhatsAppEteint) {
@@ -74,6 +110,19 @@
   EXPECT_FALSE(wa_resume(*b.moteur).pret);
 }
 
+TEST(Instantane, SuitLeRemplacementDeLaPasserelle) {
+  BancFile b;
+  EXPECT_EQ(wa_instantane(*b.moteur).en_file, 3u);
+  auto nouvelle = b.autre();
+  nouvelle->nom = "seconde";
+  nouvelle->connectee = true;
+  b.moteur->passerelle_remplacer(nouvelle);
+  auto s = wa_instantane(*b.moteur);
+  EXPECT_EQ(s.passerelle, "seconde");
+  EXPECT_TRUE(s.passerelle_connectee);
+  EXPECT_EQ(s.en_file, 1u);  // the local send
+}
+
 TEST(Instantane, LaPasserelleRepondSansLeVerrouDuMoteur) {
   BancMoteur b;
   auto lente = std::make_shared<PasserelleLente>(*b.moteur);
@@ -83,6 +132,11 @@
   EXPECT_TRUE(s.passerelle_connectee);
   // The waiting thread gets the mutex once the snapshot is done.
   lente->attente.join();
+  // Once replaced, it no longer answers for the engine.
+  b.moteur->passerelle_remplacer(b.espion);
+  auto apres = wa_instantane(*b.moteur);
+  EXPECT_EQ(apres.passerelle, "espion");
+  EXPECT_FALSE(apres.passerelle_connectee);
 }
 
 TEST(Journal, GardeLes200DerniersAvecLeurHeure) {
@@ -122,6 +176,10 @@
   b.moteur->passerelle_remplacer(std::make_shared<PasserelleLocale>(b.horloge));
   EXPECT_EQ(commande_wa_journal(*b.moteur)->size(), 0u);
   EXPECT_EQ(ancienne->journal_lire().size(), 2u);  // a holder keeps the old one alive
+  EXPECT_EQ(evenements_publier(*b.moteur, {evt::Depart{"d"}}), b.moteur->passerelle_lire());
+  EXPECT_EQ(journal_json(b.moteur->passerelle_lire()->journal_lire()),
+            R"([{"t":)" + t + R"(,"evenement":{"type":"depart","id":"d"}}])");
+  EXPECT_EQ(ancienne->journal_lire().size(), 2u);
 }
 
 // A page's text in an event leaves its line one line of JSON, each text cut
@@ -142,6 +200,23 @@
                              std::to_string(detail.size()) + " octets]");
   EXPECT_EQ(v["id"], "e1");
   EXPECT_EQ(p.journal_lire().at(0).evenement, EvenementMoteur(evt::Echec{"e1", "erreur_wa", detail}));
+}
+
+TEST(Journal, LeNouveauJournalCommenceParLesEnvoisRendus) {
+  BancFile b;
+  b.horloge->avancer_s(5);
+  b.moteur->passerelle_remplacer(std::make_shared<PasserelleLocale>(b.horloge));
+  auto journal = commande_wa_journal(*b.moteur);
+  ASSERT_TRUE(journal.ok());
+  ASSERT_EQ(journal->size(), 2u);
+  size_t i = 0;
+  for (const char* id : {"p1", "p2"}) {
+    const auto& entree = journal->at(i++);
+    EXPECT_EQ(entree["t"], b.unix());
+    EXPECT_EQ(entree["evenement"]["type"], "echec");
+    EXPECT_EQ(entree["evenement"]["id"], id);
+    EXPECT_EQ(entree["evenement"]["code"], "pas_pret");
+  }
 }
 
 TEST(Journal, EnvoisEchouerEtRestrictionPoser) {
@@ -167,5 +242,55 @@
   EXPECT_EQ(d.restriction, "tos_block");
 }
 
+TEST(Remplacement, LesEnvoisDeLAncienneSontRendusALaNouvelle) {
+  BancFile b;
+  const auto file = b.donnees([](DonneesMoteur& d) { return d.file; });
+  for (const auto& e : file) EXPECT_TRUE(envoi_lie_courant(*b.moteur, e)) << e.id;
+  auto nouvelle = b.autre();
+  b.moteur->passerelle_remplacer(nouvelle);
+  EXPECT_EQ(echecs(nouvelle->prendre()), (std::vector<std::string>{"p1 pas_pret", "p2 pas_pret"}));
+  EXPECT_FALSE(nouvelle->verrou_tenu_vu());
+  EXPECT_TRUE(b.espion->prendre().empty());
+  for (const auto& e : file) EXPECT_EQ(envoi_lie_courant(*b.moteur, e), e.id == "l1") << e.id;
+  // Never sent, "p1" may be asked again; "l1" is still queued.
+  EXPECT_TRUE(b.admettre_par(*nouvelle, "p1").ok());
+  EXPECT_FALSE(b.admettre("l1").ok());
+  EXPECT_EQ(b.ids_en_file(), (std::vector<std::string>{"l1", "p1"}));
+}
+
+TEST(Remplacement, LEnvoiRemisALaPageReste) {
+  BancFile b;
+  b.donnees([&](DonneesMoteur& d) {
+    d.en_cours = EnvoiEnCours{"vol", b.horloge->monotone_ms(), b.unix()};
+    d.ids_recents.push_back("vol");
+    return 0;
+  });
+  auto nouvelle = b.autre();
+  b.moteur->passerelle_remplacer(nouvelle);
+  EXPECT_EQ(wa_instantane(*b.moteur).en_cours, "vol");
+  EXPECT_EQ(echecs(nouvelle->prendre()), (std::vector<std::string>{"p1 pas_pret", "p2 pas_pret"}));
+  EXPECT_FALSE(b.admettre("vol").ok());  // possibly sent: still a duplicate
+}
+
+TEST(Remplacement, SeulementTantQueLAttendueEstCourante) {
+  BancFile b;
+  auto generation = [&] {
+    return b.donnees([](DonneesMoteur& d) { return d.generation_passerelle; });
+  };
+  const uint64_t avant = generation();
+  auto nouvelle = b.autre();
+  EXPECT_FALSE(b.moteur->passerelle_remplacer_si(b.autre(), nouvelle));
+  EXPECT_EQ(b.moteur->passerelle_lire(), b.espion);
+  EXPECT_EQ(generation(), avant);
+  EXPECT_EQ(b.ids_en_file(), (std::vector<std::string>{"p1", "l1", "p2"}));
+  EXPECT_TRUE(nouvelle->prendre().empty());
+
+  EXPECT_TRUE(b.moteur->passerelle_remplacer_si(b.espion, nouvelle));
+  EXPECT_EQ(b.moteur->passerelle_lire(), nouvelle);
+  EXPECT_GT(generation(), avant);
+  EXPECT_EQ(b.ids_en_file(), (std::vector<std::string>{"l1"}));
+  EXPECT_EQ(echecs(nouvelle->prendre()), (std::vector<std::string>{"p1 pas_pret", "p2 pas_pret"}));
+}
+
 }  // namespace
 }  // namespace kaldo::essai
